The MPEG-2 index reader assumes that every sequence header comes with one GOP line and one sequence extension. When several GOPs follow one header, the last GOP line decides whether the opening GOP counts as closed, so broken leading B frames are shown or good ones skipped. When a header is repeated before the first picture, the earlier start point gets no GOP values. When a later header has no extension, a progressive stream is treated as interlaced from there. Each start point should hold the values that apply at its first picture, so that the display frames come out right.

The reader makes one `GopRecord` for each `SEQ ` line and then lets later lines fill it in. The `GOP` branch of `ReadMpeg2Line` takes whatever `LatestRecord` returns and scans `closedFlag` and `hintBits` straight into it. That is right only if exactly one `GOP` line stands between a `SEQ ` line and the pictures that follow. MPEG-2 does not promise that: a sequence header may be followed by many GOPs, and a GOP header is optional.

The first consequence is the most visible one. With one sequence header and many GOPs, each `GOP` line overwrites the flags of the same record, so in the end the record describes the last GOP. `CloseMpeg2Index` then tests `source->gopTable[0]->closedFlag` to decide whether the leading B frames refer to a picture before the stream. That question is about the first GOP, but the answer comes from the last one.

Take an index with one `SEQ ` line, then `GOP 0 0`, two B frames, an I frame and more pictures, and later `GOP 1 0` with no new `SEQ ` line. Today the second `GOP` line sets `closedFlag` to 1, the condition in `CloseMpeg2Index` is false, and `leadingSkipCount` stays 0, so the clip opens on two B frames whose reference is missing. With the flag taken from the opening GOP it stays 0, `LeadingBCount` gives 2, and the display frames that show those two pictures are skipped. The reverse order, closed first and open later, makes the present code skip two good frames.

The test that tells the cases apart already exists in the data. `AppendGopRecord` is given `state->codedCount` as the record's first frame, so a start point whose `firstFrame` still equals `codedCount` has had no picture yet. A `GOP` line read at that moment describes that start point. A `GOP` line read after a picture belongs to a later place in the stream and should leave the record alone. I prefer this to a simple flag for the first `GOP` line after a `SEQ ` line, because it also handles a header whose own GOP header is absent: the next GOP line, some pictures later, would otherwise be taken for it.

The second case is a sequence header repeated before any picture arrives. Two records then share the same `firstFrame`, and the `GOP` line reaches only the later one. The first record keeps its zero-filled `closedFlag`, and that is the record `CloseMpeg2Index` looks at, so a closed opening GOP has its leading B frames skipped. The `GOP` line therefore has to reach the earlier record as well, provided that record is at the same picture and has had no `GOP` line yet.

To know which records have had their line, I keep a count, `describedGops`, in `Mpeg2ReadState`. The new `ReadGopLine` starts at that index, or at the latest record if every record is already counted, and fills those whose `firstFrame` matches. Walking backwards over all records with an equal `firstFrame` would need no state, but it would overwrite an earlier start point that already has its own values. The count also means that the loop does not return to earlier records once a `GOP` line with a value has passed them.

I keep two details of the present scan. If the closed value cannot be read, nothing is stored. If only the second value is missing, `closedFlag` is stored and `hintBits` is left as it was. Two `GOP` lines in a row before the first picture also behave as today for the latest record: the later line wins, which is reasonable because it is the header nearest to the picture.

The third case concerns `sequenceValue`, which `ReadFrameLine` reads through `LatestRecord` to decide whether the sequence is progressive. A new record is zero-filled, so a `SEQ ` line with no `SEQEXT` line after it silently turns a progressive stream into an interlaced one. That can happen where a capture has lost the extension. Within one MPEG-2 sequence a repeated header has to keep the same progressive setting, so the value of the preceding start point is a much better assumption than zero.

For example, take `SEQ 0` with `SEQEXT 1`, some pictures, then `SEQ 900000` without an extension and a frame line with `repeatFirst` 1. Under the present lines `progressiveSequence` is false for that frame, so `softPulldown` is set to 1 and the frame is treated as one with a repeated field. With the value carried over, `progressiveSequence` is true, `repeatSeen` is set instead and `softPulldown` is not touched by this frame.

I make the copy in the `SEQ ` handling, which moves into its own function, `ReadSequenceLine`. The previous value has to be read before `state->gopCount` is raised, because afterwards `LatestRecord` returns the new record. The alternative is to resolve the missing value when a frame line is read, but then the record itself would still hold the wrong number for any other code that looks at it. The `SEQEXT` branch keeps its logic: a line with a value replaces the carried one, and a line without a value leaves it in place. For the first start point there is nothing to carry, so it begins at 0 as before.

Some results change for callers. `ReadMpeg2Index` can give a different `leadingSkipCount`, different record flags, and a different display count or `softPulldown` for the affected indexes. An index that force film accepts today can now be refused with code 7, the code for frame repeats under force film, if the repeats follow a header without an extension. That follows from treating the pictures as progressive. An index with one `SEQ `, one `SEQEXT` and one `GOP` line per start point, all ahead of its pictures, gets the same values as now.

One limit is worth stating. If a stream really switches from progressive to interlaced and the extension at that point is lost, the old setting continues until the next `SEQEXT` line. A progressive value of 1 on a frame line does not rule out such a switch, so some assumption is unavoidable. I also still have to check how the seeking code uses `closedFlag` and `hintBits`. It probably wants the values that hold at the position where decoding starts, which is what the records will contain.

Tests should read small index files and look at the records as well as the counts. I would pin down an open first GOP followed by a closed one under the same header, and the reverse, checking `closedFlag` and `leadingSkipCount`. A `GOP` line that first appears after a picture must leave `closedFlag` at 0. Two `SEQ ` lines ahead of one `GOP` line must both receive its values, while `SEQ `, `GOP`, `SEQ `, `GOP` must keep each pair separate. For the carried value, I would check a second header without `SEQEXT` after a progressive one, and a second header whose `SEQEXT 0` overrides it.

@@ -1,5 +1,6 @@
-// The MPEG-2 index reader: one decoding start point per sequence header line, GOP
-// and sequence-extension values added to it, frame lines with the repeat and
+// The MPEG-2 index reader: one decoding start point per sequence header line, with the
+// values of the GOP line ahead of its first picture and of its sequence extension (those
+// of the start point before when it has none), and frame lines with the repeat and
 // top-field-first flags that decide the display frames.
 #include <cstring>
 
@@ -17,6 +18,9 @@
 struct Mpeg2ReadState {
   int32_t codedCount = 0;
   int32_t gopCount = 0;
+  // Start points below this index were there when the last GOP line with a value was
+  // read: they had their values from it or an earlier one, or their pictures came first.
+  int32_t describedGops = 0;
   DisplayBuilder display;
 };
 
@@ -55,6 +59,7 @@
                          : typeLetter == 'B' ? kPictureB
                                              : kPictureUnknown;
 
+  // The start point's own sequence-extension value, or the one carried over to it.
   const bool progressiveSequence = LatestRecord(source, *state)->sequenceValue != 0;
   if (progressiveSequence && (topFirst != 0 || repeatFirst != 0)) display.repeatSeen = true;
   if (!progressiveSequence && repeatFirst != 0) source->softPulldown = 1;
@@ -77,23 +82,51 @@
   return kIndexOk;
 }
 
+// A GOP line describes the start points whose first picture is still to come: the latest
+// one, and those before it that had no GOP line yet (a sequence header repeated ahead of
+// the picture). A GOP that begins after pictures of the latest start point is a later one
+// under the same sequence header, and must not change what is known of the first.
+void ReadGopLine(SourceState* source, Mpeg2ReadState* state, const char* line) {
+  const char* value = AfterNextBlank(line);
+  int32_t closedFlag = 0, hintBits = 0;
+  if (state->gopCount == 0 || !value || !ScanInt(&value, &closedFlag)) return;
+  const bool hasHintBits = ScanInt(&value, &hintBits);
+
+  const int32_t latest = state->gopCount - 1;
+  const int32_t first = state->describedGops < latest ? state->describedGops : latest;
+  for (int32_t i = first; i <= latest; ++i) {
+    GopRecord* record = source->gopTable[i];
+    if (record->firstFrame != state->codedCount) continue;
+    record->closedFlag = closedFlag;
+    if (hasHintBits) record->hintBits = hintBits;
+  }
+  state->describedGops = state->gopCount;
+}
+
+// A SEQ line opens a start point. A repeated sequence header keeps the settings of the
+// sequence, so the extension value of the start point before holds until a SEQEXT line
+// gives another one.
+int ReadSequenceLine(SourceState* source, Mpeg2ReadState* state, const char* line) {
+  const GopRecord* previous = LatestRecord(source, *state);
+  const int32_t carriedValue = previous ? previous->sequenceValue : 0;
+  GopRecord* record = AppendGopRecord(source, state->gopCount, state->codedCount);
+  if (!record) return kIndexFileFailure;
+  ++state->gopCount;
+  record->sequenceValue = carriedValue;
+  const char* value = AfterNextBlank(line);
+  if (value) ScanU64(&value, &record->sequencePosition);
+  return kIndexOk;
+}
+
 int ReadMpeg2Line(SourceState* source, Mpeg2ReadState* state, const char* line) {
   if (StartsWith(line, "GOP")) {
-    GopRecord* record = LatestRecord(source, *state);
-    const char* value = AfterNextBlank(line);
-    if (record && value && ScanInt(&value, &record->closedFlag)) ScanInt(&value, &record->hintBits);
+    ReadGopLine(source, state, line);
     return kIndexOk;
   }
   if (HandleCommonKeyword(source, line)) return kIndexOk;
-  if (StartsWith(line, "SEQ ")) {
-    GopRecord* record = AppendGopRecord(source, state->gopCount, state->codedCount);
-    if (!record) return kIndexFileFailure;
-    ++state->gopCount;
-    const char* value = AfterNextBlank(line);
-    if (value) ScanU64(&value, &record->sequencePosition);
-    return kIndexOk;
-  }
+  if (StartsWith(line, "SEQ ")) return ReadSequenceLine(source, state, line);
   if (StartsWith(line, "SEQEXT")) {
+    // A line without a value leaves the carried-over one in place.
     GopRecord* record = LatestRecord(source, *state);
     const char* value = AfterNextBlank(line);
     if (record && value) ScanInt(&value, &record->sequenceValue);
@@ -116,7 +149,8 @@
   const FrameEntry* table = source->frameTable;
   if (source->gopTable[0]->closedFlag == 0 && c > 0 && table[0].pictureType == kPictureB) {
     // Leading B frames of an open GOP refer to a picture before the stream: skip
-    // every display frame that shows one of them.
+    // every display frame that shows one of them. An opening GOP that no GOP line
+    // describes counts as open.
     const int32_t n = LeadingBCount(table, c, [](const FrameEntry& e) { return e.pictureType == kPictureB; });
     int32_t skip = 0;
     while (skip < source->displayFrameCount &&
